The column gear menu shows the column as it was when the menu was built. If the column's sort option, category or name changes while the menu still exists, the checkmark and the checked category stay on the old values, and "Delete" stays present or absent according to the old name. The user then reads a wrong current state, or is offered "Delete" for a column that now has a starter name. Make these three things follow the column for as long as the menu's entries exist. What a freshly built menu shows and what its entries do should stay the same.

populateColumnMenu takes its three readings of the column once. `currentOption` and `currentCategory` are local copies that the two loops compare against, and `canDeleteColumn(column)` is evaluated in a single `if` at the end. Nothing connects to the column afterwards, so the icon, the check state and the presence of "Delete" describe the moment of building.

The commands are already written for a column that can change under an open menu, because each slot goes through `onColumn` and tests the column again when it runs. The marks have no such protection. An undo or any other code that writes to the column in the meantime leaves the menu contradicting the board. The most awkward case is "Delete": `deleteColumn` asks for no confirmation, and the menu can still offer it after the column has taken a starter name.

BoardColumn has what is needed. It emits `changed` with a `Field` value, and `SortOptionRaw`, `CategoryRaw` and `Name` are exactly the fields behind the three readings. I add one small template, `followField`, which applies an update immediately and applies it again whenever the given field changes. Building and refreshing then share the same code, so they cannot drift apart. The alternative of rebuilding the whole menu on every change would destroy entries under the user's pointer, possibly while one of them is still emitting `triggered`.

The choice of context object for these connections matters. The menu itself would be the obvious one, since the actions' own slots use it. However, the updates hold raw QAction pointers, and a caller may clear a menu and fill it again without destroying it. With the menu as context, the old updates would then write to deleted actions. I therefore use the entry as context: each sort or category action for its own mark, and `rename` for "Delete". When the entry is deleted, its connection goes too. If the column is destroyed first, the signal's sender is gone, so holding the column by reference inside the slot is safe.

For sorting, each action sets its icon to the checkmark or to an empty QIcon. Take a column on `SortOption::Manual` whose menu is open while the option becomes `SortOption::Name`. Under the present lines the checkmark stays on the Manual entry. Under the new lines the `SortOptionRaw` signal reaches all the sort actions, so Manual gets an empty icon and Name gets the checkmark. I keep the icon instead of switching to checkable actions, because the existing comment records that as a deliberate difference from the category submenu.

For categories, each action calls `setChecked` with the result of its own comparison. If the column goes from Backlog to Playing, Backlog stays checked today, whereas afterwards Playing is checked and Backlog is not. The order in which the two actions hear the signal does not matter, because an exclusive QActionGroup accepts a programmatic uncheck and also clears the previous action when another one becomes checked. When the user picks a category, Qt has already checked that action before `triggered` fires, so the update that follows repeats the same state.

"Delete" needs more care because it is absent for starter columns, not merely hidden. Code that walks the menu's actions should keep finding no such entry, so I add and destroy the action instead of toggling its visibility. The update keeps a QPointer to the entry and does nothing when its presence already matches `canDeleteColumn`. If a column is renamed from a name in `defaultColumnNames()` to one outside it, "Delete" is missing today and appears at the end of the menu with the new lines; the reverse rename takes it away. The QPointer has to survive between calls, so the update is a mutable lambda, and `followField` copies it into the connection only after its first run, when the pointer is already set.

The opening comment says that the marks are read once while the menu is built, and the comment above the "Delete" block says the same of that entry. Both become false, so both change with the code.

A test should fill a menu, change the sort option, category and name directly on the column, and check the marks after each change. It should rename in both directions across a starter name and confirm that there is exactly one "Delete" or none, and that a "Delete" added later still deletes the column. It should also clear and refill one menu and then change the column, which pins down the choice of context object.

@@ -3,8 +3,8 @@
  * the connections go when the menu does. Every slot runs through onColumn, which holds a guarded
  * pointer to the column and calls its command only while the column still exists and reports
  * itself live. What the menu marks, namely the current sort option, the current category and
- * whether "Delete" appears, is read once while the menu is built. The state is captured by
- * reference and has to outlive the menu.
+ * whether "Delete" appears, follows the column for as long as the entries exist. The state is
+ * captured by reference and has to outlive the menu.
  */
 #include "board/column_menu.h"
 
@@ -17,6 +17,25 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Runs `update` now, and again whenever `field` of the column changes. The connection goes with
+// `entry`, not with the menu: a menu that is cleared and filled again deletes its old entries,
+// and their updates must not run any more.
+template <class Update>
+void followField(BoardColumn& column, BoardColumn::Field field, QAction* entry, Update update)
+{
+    update(column);
+    // Copied only after the first run, so that an update may keep what it made there.
+    QObject::connect(&column, &BoardColumn::changed, entry,
+                     [&column, field, update](BoardColumn::Field changedField) mutable {
+                         if (changedField == field)
+                             update(column);
+                     });
+}
+
+} // namespace
 
 void populateColumnMenu(QMenu& menu, BoardColumn& column, ContentViewState& state,
                         const std::function<void(SortOption)>& changeSortOrder)
@@ -44,13 +63,15 @@
                      onColumn([](BoardColumn& c) { setColumnCollapsed(c, true); }));
 
     menu.addSection(translated("Sort Games By"));
-    const SortOption currentOption = column.sortOption();
+    const QIcon checkmark = BoardStyle::symbolIcon(QStringLiteral("checkmark"), palette);
     // The current sort option is marked with a checkmark icon, not a checked action; the category
     // submenu uses checkable actions instead.
     for (SortOption option : allSortOptions()) {
         QAction* action = menu.addAction(rawValue(option));
-        if (option == currentOption)
-            action->setIcon(BoardStyle::symbolIcon(QStringLiteral("checkmark"), palette));
+        followField(column, BoardColumn::Field::SortOptionRaw, action,
+                    [action, option, checkmark](const BoardColumn& c) {
+                        action->setIcon(c.sortOption() == option ? checkmark : QIcon());
+                    });
         QObject::connect(action, &QAction::triggered, &menu,
                          onColumn([option, changeSortOrder](BoardColumn&) { changeSortOrder(option); }));
     }
@@ -60,11 +81,11 @@
     // The group is parented to the submenu and is destroyed with it; a QActionGroup is exclusive
     // by default, so only one category shows checked.
     auto* group = new QActionGroup(categories);
-    const ColumnCategory currentCategory = column.category();
     for (ColumnCategory category : allColumnCategories()) {
         QAction* action = categories->addAction(rawValue(category));
         action->setCheckable(true);
-        action->setChecked(category == currentCategory);
+        followField(column, BoardColumn::Field::CategoryRaw, action,
+                    [action, category](const BoardColumn& c) { action->setChecked(c.category() == category); });
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, &menu,
                          onColumn([category](BoardColumn& c) { changeCategory(c, category); }));
@@ -77,10 +98,18 @@
     QAction* rename = menu.addAction(translated("Rename"));
     QObject::connect(rename, &QAction::triggered, &menu,
                      onColumn([&state](BoardColumn& c) { beginRenameColumn(state, c); }));
-    // Decided once, from the column's state as the menu is built.
-    if (canDeleteColumn(column)) {
-        QAction* remove = menu.addAction(translated("Delete"));
-        QObject::connect(remove, &QAction::triggered, &menu,
-                         onColumn([&state](BoardColumn& c) { deleteColumn(state, c); }));
-    }
+    // The column's name decides whether "Delete" is offered, so the entry comes and goes with it;
+    // `remove` is the entry while the menu has one.
+    const auto deleteTarget = onColumn([&state](BoardColumn& c) { deleteColumn(state, c); });
+    followField(column, BoardColumn::Field::Name, rename,
+                [&menu, translated, deleteTarget, remove = QPointer<QAction>()](const BoardColumn& c) mutable {
+                    if (canDeleteColumn(c) == !remove.isNull())
+                        return;
+                    if (remove) {
+                        delete remove.data();
+                        return;
+                    }
+                    remove = menu.addAction(translated("Delete"));
+                    QObject::connect(remove.data(), &QAction::triggered, &menu, deleteTarget);
+                });
 }
